The main window tests press the buttons and answer the questions, but they hardly check what happens when the user backs out. Please cover these cases: leaving the options dialog by Cancel after changing the after-run choice, cancelling the file question of Add with an empty list and with one task in it, cancelling the folder question of Browse, deleting the text in the profile search, and refusing to confirm the cancelling of a run. In each case the window should carry on as before. A slip there would silently lose a setting, a task or a run.

The common gap is the answer that means "never mind". The present checks follow a choice through to its effect: the options dialog leads to daExit, Browse leads to the folder held in good, and a search text that no name holds leads to an empty page. The opposite path, where the user opens something and then withdraws, is either not walked or is walked without looking at what it leaves behind. These are ordinary inputs to the window, so they belong in this suite.

The clearest example is Add. The replaced OpenFilesDialog returns an empty QStringList, which is how a cancelled dialog answers, and the only check after the click is that asked became true. An importer that reacted to the empty answer by appending a blank task would satisfy that check. I want the empty answer to have a stated result: Tasks() is still empty and the window is not Busy.

An empty list is only half of that case. A cancelled Add that cleared the list, or left Clear and Convert disabled, would go unnoticed while there is nothing to lose. A few lines further down the test has just asserted that both buttons are enabled, and a click on Clear follows. Between the two I can cancel Add a second time. I reset asked to false first, because it is still true from the first click and would otherwise prove nothing. Afterwards the count must be 1 and both buttons must be enabled.

The options dialog needs more care, because it writes each change to the settings file at once and has no apply step. Cancel is therefore an active restoration and not just a closed window. At the point where the present lines stop, the after-run action is daExit, both as the checked item of the menu and as Run().DoneAction(). Opening the dialog again from that state gives a known value to come back to.

With values, the new sequence is this: the box shows daExit, the test sets it to daShutDown, and then it calls Cancel. Afterwards the menu must have daExit checked and DoneAction() must return daExit. If the restoration missed the after-run action, the result would be daShutDown, and the next finished conversion would shut the computer down against the user's decision. Under the present lines that fault has no check to fail.

This case has a trap. The value expected at the end equals the value at the start, so the checks would also hold if the dialog never opened and the watcher never ran. I therefore keep a flag that the watcher sets, and I check it after the click. Inside the watcher I also check that the box really moved to daShutDown, since a change that was ignored would leave nothing to restore.

Browse is the same idea with a text value. ChooseOutputFolder is documented to return an empty string when the user cancels, and the hook returns whatever chosen holds. After the good folder has been taken, I clear chosen and click again. The stored OutputDIR, the text of the box and OutputFolder() must all still equal good. A window that treated the empty answer as a folder would put an empty text there, or would complain about a folder the user never picked.

I also clear start before that click. The hook writes the folder it was asked to open in into start, so finding good in it shows both that the question was asked again and that it began at the folder chosen last. This does the job of the flag in the dialog case without another variable. I place the step before the permissions of the locked folder are given back, where good is still the value most recently checked.

The profile search has a quieter way back: the user deletes the text. The present lines set "zzz-no-such", see MaxScrollRows() at 0 and an empty rectangle for found[0], and then close the menu, so the return from an empty result to the pages is not looked at there. I note CurrentPage() and MaxScrollRows() once the menu has stopped sliding, and I compare both after search->clear(). Searching() must be true with the text in place and false without it.

I considered comparing the rectangle of every tile before and after the search. A search may well reset the scroll position, and the menu may open scrolled, so equal rectangles are more than I can safely demand. The page number and the number of scrollable rows depend on which page is shown and not on how far it is scrolled, so they state the promise without tying the test to a detail.

The last case is the most valuable one for a user: pressing Cancel during a conversion by mistake and then declining the question. The test above ends with Convert visible and enabled after a cancelled run. The other answer needs a test of its own, because the run must be alive afterwards and must then be allowed to finish. It fits the fixture that holds a run inside a frame, since the question can then be asked at a moment when the run certainly cannot have ended by itself.

In that test I answer with TMessageDialog::ResultCancel and keep the text of the message, so a non-empty text proves that the question appeared. Right after it the run must not be idle, the encoder must not be stopped and the window must still be converting. The Cancelling signal is declared for a confirmed Cancel, so it must not have been emitted. I connect it through a local receiver object, so that the connection ends before the flag it writes to goes away.

I do not check that the Cancel button is visible at that moment. That button replaces Convert when the first progress arrives, and a run held in its first frame has probably not reported any, so such a check would rest on timing. For the same reason I emit the button's OnClick instead of simulating a mouse click on it. Once hold is false the run must reach its normal end, with the task Done, Convert visible again and exactly one file in the output folder. That count would expose a run which restarted or gave up halfway.

I extend the existing tests where their state already provides the starting point, and I add a separate test only for the run. Separate tests for the other cases would repeat the set-up of the folder hook, the menu and the list just to reach values that are already there. No existing check is loosened or removed, and the program itself needs no change, since its interfaces already describe this behaviour. What the tests gain is that a withdrawn choice which leaves a trace now fails by name.

@@ -230,6 +230,22 @@
     ravel::test::Click(Button("optionsButton"));
     EXPECT_TRUE(done->actions().at(daExit)->isChecked());
     EXPECT_EQ(window->Run().DoneAction(), daExit);
+    // Leaving the dialog by Cancel takes a changed choice back, although the dialog stores every
+    // change as it is made. The flag is needed because the checks after the click expect the value
+    // from before it, and would hold as well if the dialog had never opened.
+    bool takenBack = false;
+    ravel::test::OnNextWindow<TOptionsDialog>([&takenBack](TOptionsDialog& d) {
+        takenBack = true;
+        QComboBox* box = Child<QComboBox>(&d, "doneActionBox");
+        EXPECT_EQ(box->currentIndex(), daExit);
+        box->setCurrentIndex(daShutDown);
+        EXPECT_EQ(box->currentIndex(), daShutDown);
+        d.Cancel();
+    });
+    ravel::test::Click(Button("optionsButton"));
+    EXPECT_TRUE(takenBack);
+    EXPECT_TRUE(done->actions().at(daExit)->isChecked());
+    EXPECT_EQ(window->Run().DoneAction(), daExit);
 
     // Add asks for files; the add menu drops down; Clear empties the list.
     bool asked = false;
@@ -241,6 +257,9 @@
     };
     ravel::test::Click(Button("addButton"));
     EXPECT_TRUE(asked);
+    // Nothing was picked, so nothing is added and the window does not wait for an import.
+    EXPECT_TRUE(Tasks().Empty());
+    EXPECT_FALSE(window->Busy());
     ravel::test::Click(Button("addMenuButton"));
     EXPECT_TRUE(Menu("addMenu")->isVisible());
     Menu("addMenu")->hide();
@@ -249,6 +268,14 @@
     // on here, and clearing it turns both off again.
     ASSERT_TRUE(Button("clearButton")->isEnabled());
     ASSERT_TRUE(Button("convertButton")->isEnabled());
+    // A cancelled Add leaves the task that is there already, and the buttons that depend on it.
+    // The flag is still set from the first click, so it is reset to show that this click asks too.
+    asked = false;
+    ravel::test::Click(Button("addButton"));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Tasks().Count(), 1);
+    EXPECT_TRUE(Button("clearButton")->isEnabled());
+    EXPECT_TRUE(Button("convertButton")->isEnabled());
     ravel::test::Click(Button("clearButton"));
     EXPECT_TRUE(Tasks().Empty());
     EXPECT_FALSE(Button("clearButton")->isEnabled());
@@ -347,6 +374,15 @@
     // on FreshDir returning a path that ends in a slash.
     EXPECT_EQ(ReadSetting(setting::OutputDIR), good);
     EXPECT_EQ(FolderBox()->text(), good);
+    // An empty answer means the folder dialog was cancelled: the folder chosen before stays. The
+    // start folder is cleared first, so finding it set again shows that the question was asked.
+    chosen.clear();
+    start.clear();
+    ravel::test::Click(Button("browseButton"));
+    EXPECT_EQ(start, good);
+    EXPECT_EQ(ReadSetting(setting::OutputDIR), good);
+    EXPECT_EQ(FolderBox()->text(), good);
+    EXPECT_EQ(Window().OutputFolder(), good);
     // Gives the owner write access again, so the folder is not left behind in a state that later
     // code cannot write to.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -496,11 +532,20 @@
     // A text no name holds leaves an empty page.
     menu.OpenMenu();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !menu.Sliding(); }, 3000));
+    const int page = menu.CurrentPage();
+    const int scrollable = menu.MaxScrollRows();
     // The filter must follow text set by code as well as typed text, and do so at once: the checks
     // follow without waiting for events.
     search->setText("zzz-no-such");
+    EXPECT_TRUE(menu.Searching());
     EXPECT_EQ(menu.MaxScrollRows(), 0);
     EXPECT_TRUE(menu.IconRect(found[0]).isEmpty());
+    // Deleting the text gives back the page that was shown before the search. The tiles' places are
+    // not compared, as a search may leave the page scrolled differently.
+    search->clear();
+    EXPECT_FALSE(menu.Searching());
+    EXPECT_EQ(menu.CurrentPage(), page);
+    EXPECT_EQ(menu.MaxScrollRows(), scrollable);
     menu.CloseMenu();
 }
 
@@ -617,6 +662,41 @@
     EXPECT_TRUE(Button("convertButton")->isEnabled());
 }
 
+// The other answer to the question Cancel asks: the run goes on as if Cancel had not been pressed.
+TEST_F(CommandsDuringARun, ACancelThatIsNotConfirmedLetsTheRunFinish) {
+    window->Importer().OpenFilesDialog = [] {
+        return QStringList{QString::fromStdString(ravel::test::MakeMedia(
+            "cmd-keep.mkv", "-f lavfi -i testsrc2=size=160x120:rate=25:duration=0.6 -c:v mpeg4"))};
+    };
+    window->Importer().ImportFiles({}, false);
+    ASSERT_EQ(Tasks().Count(), 1);
+    Task(0).FxGray = 1; // its frames pass the held hook
+    ravel::test::Click(Button("convertButton"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return entered.load(); }, 30000));
+    ASSERT_TRUE(Window().Converting());
+    bool cancelling = false;
+    // Declared after the flag, so the connection is gone before the flag is.
+    QObject receiver;
+    QObject::connect(&window->Run(), &TConversionRun::Cancelling, &receiver,
+                     [&cancelling] { cancelling = true; });
+    QString question;
+    ravel::test::AnswerNextMessage(TMessageDialog::ResultCancel, &question);
+    emit Button("cancelButton")->OnClick();
+    EXPECT_FALSE(question.isEmpty()); // it did ask
+    // The run is still held in its first frame, so it cannot have ended by itself meanwhile.
+    EXPECT_FALSE(cancelling);
+    EXPECT_FALSE(window->Run().Encoder().Stopped());
+    EXPECT_FALSE(window->Run().Idle());
+    EXPECT_TRUE(Window().Converting());
+
+    hold = false;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return window->Run().Idle() && Button("convertButton")->isVisible(); }, 60000));
+    EXPECT_TRUE(Task(0).Done);
+    EXPECT_FALSE(cancelling);
+    EXPECT_EQ(QDir(output).entryList(QDir::Files).size(), 1);
+}
+
 // The start-day schedule runs the check at the first show, silently when nothing is new.
 class CommandsAtStart : public Commands {
 protected:
